On a screen-space canvas, or with no canvas, ScreenPointToLocalPoint gives the wrong local point for a rectangle tilted out of the window plane, so a drag on it does not follow the pointer. It should return the point of the rectangle drawn under that pixel, whatever its depth or z scale. A rectangle seen edge-on, or with zero x or y scale, should count as a miss.

In the screen-space branch, ScreenPointToLocalPoint treats the window point as a world point at z = 0, passes it to WorldToLocalPoint and always returns true. WorldToLocalPoint applies the inverse matrix and drops the local z. For a rectangle parallel to the window this is right, because the dropped z is only depth. Once the rectangle is rotated about x or y, dropping local z means projecting along the rectangle's own normal. Screen-space drawing ignores z, so the pixel shows whatever lies straight along the window's z axis, and the two directions no longer agree.

Take a pivot at window (400, 300) and z = 0, unit scale, and a 60 degree turn about y. The rectangle's x axis then covers 0.5 pixels per unit. For the window point (425, 300) the present code yields local x = 25 * 0.5 = 12.5, while the point drawn there is at 25 / 0.5 = 50. A non-zero pivot z shifts the present result further, although it does not move the picture at all. With no rotation and a scale of 2, both the present and the new calculation give 12.5, so flat rectangles keep their answers apart from possible float rounding.

The fix is to solve for the local x and y whose window position is the given pixel. The first two matrix columns are the local axes in window space, and the fourth is the pivot, so matching x and y leaves a two-by-two system. I could instead send a z-directed ray through the inverse matrix, as the world-space path does with the camera's ray. However, a z scale of zero makes the full matrix singular even though the rectangle is still drawn normally, and the inverse then divides by a zero determinant. The small system never reads the z column, so it gives a proper answer there. I leave WorldToLocalPoint alone because its argument really is a world point, and the event system calls it directly for raycasts. Whether that call needs similar treatment for tilted graphics has to be checked separately.

The system has no solution when the rectangle is edge-on or when its x or y scale is zero. Its determinant is the z component of the cross product of the two axes. I compare that with the length of the whole cross product, so the test measures tilt and does not reject a rectangle merely because it is small, for instance during an opening animation. The tolerance of 1e-6 also catches a 90 degree turn whose cosine is not exactly zero in float. In these cases the function returns false and leaves local untouched. Slider already returns early on false, and TooltipManager combines the result with ContainsLocalPoint, so both handle a miss.

The opening comment says the inverse matrix converts window points too, which stops being true here, so it needs rewording. Tests should pin down the 60 degree example, the same example with a non-zero pivot z, a zero z scale giving a finite point, and false for both a 90 degree turn and a zero x scale. A flat, scaled rectangle should also be checked against its present result.

@@ -1,13 +1,14 @@
 /*
  * Derives an interface rectangle's size, position and matrix from its anchors, walking up through
  * the parent rectangles on each call. The size gives the rectangle, the parent's rectangle gives
- * the local position, and that goes into the matrix, whose inverse takes world and window points
- * back into local space.
+ * the local position, and that goes into the matrix, whose inverse takes world points back into
+ * local space. Window points are followed along the view onto the rectangle's plane.
  */
 #include "Engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -104,10 +105,21 @@
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
     const Canvas* canvas = GetGameObject() ? GetGameObject()->GetComponentInParent<Canvas>(true) : nullptr;
-    // Window pixels serve directly as world coordinates at z = 0 here, so no ray is needed; having
-    // no canvas is treated the same way.
+    // Window pixels serve directly as world x and y here and depth is not drawn, so the view runs
+    // along the z axis and no camera ray is needed; having no canvas is treated the same way.
     if (!canvas || canvas->IsScreenSpace()) {
-        local = WorldToLocalPoint({screenPoint, 0.0f});
+        const glm::mat4 m = LocalToWorldMatrix();
+        const glm::vec3 right(m[0]);
+        const glm::vec3 up(m[1]);
+        // The normal's length is the area of a local unit square, its z the area that square covers
+        // in the window. The share falls to 0 as the rectangle turns edge-on; a zero scale on x or
+        // y leaves no area at all.
+        const glm::vec3 normal = glm::cross(right, up);
+        if (!(std::abs(normal.z) > 1e-6f * glm::length(normal))) return false;
+        // Solves right * local.x + up * local.y = offset in window x and y alone. Turned 60 degrees
+        // about y, right.x is 0.5, so 25 pixels from the pivot is 50 units along the rectangle.
+        const glm::vec2 offset = screenPoint - glm::vec2(m[3]);
+        local = glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / normal.z;
         return true;
     }
     const Ray ray = Camera::Main().ScreenPointToRay({screenPoint, 0.0f});
